devicectl watch prints every event, so on a busy segment the few that matter, such as a device lost or restarted, are buried among the found and changed lines. Let the user choose what is printed with --events KINDS, a comma-separated list of found, lost, changed and restarted. Without the option everything is printed as today. An empty list or an unknown name is a usage error that names the valid kinds, given before the devices are opened. The file written by --prometheus must not depend on the choice. The synopsis and help should describe the option.

The sink that RunWatch hands to CDeviceWatch has one reason to skip an event today: outputLost is set. Anything else goes on to get its time text and be printed. An event already carries a kind, one of kFound, kLost, kChanged and kRestarted, but the command gives the user no say over it. Someone who wants an alert when a device goes silent has to read past every other line.

Filtering with grep outside the program is possible, but it is a poor substitute. In the text form a word such as "lost" can also occur in a device name or an ssid, so a plain match picks up wrong lines. With --json the pattern has to follow the exact spelling of the object. A pipe stage may also buffer its output, while the sink takes care to flush line by line so that a log shipper sees each event when it happens. The command knows the kind exactly, so it is the right place for the choice.

I take one option with a list, --events KINDS, rather than four switches such as one per kind. Four switches would raise the question of what several of them mean together, and would fill the synopsis. A list reads as the set it is. The names come from EventKindText, which the program already uses to turn a kind into "found", "lost", "changed" or "restarted", so the words accepted are the words the help describes and I introduce no second spelling.

The reader of the option, ReadEventKinds, looks in arguments.values directly instead of calling Value. Value returns an empty text both for an absent option and for one given empty, and the two must differ here: absent means all kinds, while empty is a mistake. A user who writes --events "$KINDS" with an unset variable should be told, not silently given everything or a watch that prints nothing. The --prometheus check just above the new call makes the same distinction for its file name.

The list is split at commas, and each piece must equal one of the names exactly. An empty value gives one empty piece, and a trailing comma gives an empty last piece, so both are refused by the same comparison without a special case. A blank after a comma, as in "found, lost" passed as one quoted argument, makes the piece " lost" and is refused as well. I prefer that strictness to trimming, because the message quotes the piece and the blank can be seen. A kind named twice is harmless, since the result is a std::set.

Take devicectl watch --events lost,restarted. At present the command's valueOptions text is "--seconds --prometheus" and --events is unknown to it, so the argument parser probably refuses the call. With the change, the set holds kLost and kRestarted. A kFound event then reaches the sink, is not in the set, and returns before the time is even computed, while a kLost event passes and is printed just as it is without the option.

Now take --events lost,lots. The first piece, "lost", matches and is inserted. The second piece, "lots", matches nothing, so the command prints devicectl: --events: "lots" is not one of found, lost, changed, restarted and returns kExitUsage. The list in that message is built from kEventKinds, the same array the search runs over, so the message cannot name a kind that the option rejects. The call stands before call.resources.Open, so a mistyped kind takes no instance lock and disturbs no device.

The filter belongs in the sink and not in the watch. CDeviceWatch writes the metrics file itself, at its start, after every view that brought an event, and at least once a search interval, and it counts events whether or not the sink prints them. Dropping an event in the sink therefore leaves the file as current as before. The help says so, because a user who combines --events with --prometheus could reasonably fear that an unprinted change also stays out of the file.

A device that restarted and also changed produces two events, first kRestarted and then kChanged. Filtering by kind treats them separately: --events restarted shows the restart without the field changes, and --events changed shows the changes without the restart. That is what the names promise, and I see no reason to couple the two.

One consequence concerns a closed standard output. The help says it ends the watch at its next line, and that stays literally true, but with a narrow choice the next line may be a long time away. Watching only for lost on a quiet segment can leave the process running well after its reader has gone. Writing something just to probe the pipe would put unrequested output into the stream, so I keep the existing rule. The outputLost test stays first in the sink, so once the output is lost the kind no longer matters.

The option also has to appear in the table entry. "--events" joins valueOptions, because without that the parser would not take a value for it. The synopsis and the usage line both gain it, and the usage line is broken in two so that it stays under 80 columns. The option's own help entry lists the kinds, gives the default and shows the form of a list. The comment at the top of the file also needs to say that the events can be narrowed.

Tests should pin down the usage errors first, since they need no devices: an empty value, a trailing comma and an unknown name each give kExitUsage and a message with all four names. With a simulated device, a watch limited to found should print the found line and stay silent on a name change, while the metrics file still shows the new name. A watch without the option should print both events, which guards the default.

@@ -1,10 +1,16 @@
 // devicectl watch: the events on the segment as they happen, one line each,
-// and optionally the devices as metrics for a monitoring system.
+// all of them or only the kinds asked for, and optionally the devices as
+// metrics for a monitoring system.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "cli/command_session.h"
 #include "cli/command_table.h"
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr int kDefaultSearchSeconds = 60;
+
+// The kinds --events can name, in the order the help lists them.
+constexpr std::array kEventKinds = {DeviceEventKind::kFound, DeviceEventKind::kLost,
+                                    DeviceEventKind::kChanged, DeviceEventKind::kRestarted};
+
+// The names of kEventKinds as the usage error lists them, separated by ", ".
+std::string EventKindNames() {
+  std::string names;
+  for (const DeviceEventKind kind : kEventKinds) {
+    if (!names.empty()) names += ", ";
+    names += EventKindText(kind);
+  }
+  return names;
+}
+
+// Reads the kinds of event to print from --events, a list separated by commas; every kind when
+// the option is absent. False, with the reason printed, when a name in the list is not a kind. An
+// empty list and a comma too many leave an empty name, which is refused the same way.
+bool ReadEventKinds(const ParsedArguments& arguments, std::set<DeviceEventKind>& kinds,
+                    std::ostream& err) {
+  const auto given = arguments.values.find("--events");
+  if (given == arguments.values.end()) {
+    kinds.insert(kEventKinds.begin(), kEventKinds.end());
+    return true;
+  }
+  std::string_view rest = given->second;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto kind = std::ranges::find(kEventKinds, name, EventKindText);
+    if (kind == kEventKinds.end()) {
+      err << "devicectl: --events: \"" << name << "\" is not one of " << EventKindNames() << "\n";
+      return false;
+    }
+    kinds.insert(*kind);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Checks the arguments, opens the resources and starts a session before any watching. Bad
 // arguments give the usage exit code, and resources or a session that cannot start give the
@@ -32,6 +77,8 @@
     call.err << "devicectl: --prometheus needs a file name\n";
     return kExitUsage;
   }
+  std::set<DeviceEventKind> kinds;
+  if (!ReadEventKinds(call.arguments, kinds, call.err)) return kExitUsage;
   if (!call.resources.Open(call.err)) return kExitFailure;
   CCommandSession session(call.resources.engine(), call.resources.store(), call.out, call.err,
                           call.stop);
@@ -55,6 +102,9 @@
       call.resources.engine(), call.resources.store(), options, [&](const DeviceEvent& event) {
         // Once the output is lost, later events are dropped rather than written again.
         if (outputLost) return;
+        // Only the printing is narrowed here: the watch renews the metrics file itself, for
+        // every event.
+        if (!kinds.contains(event.kind)) return;
         const std::string time = Iso8601Time(std::chrono::system_clock::now());
         // Flushed line by line: a pipe to a log shipper sees each event
         // when it happens.
@@ -85,9 +135,10 @@
 // value, the switch, and finally the handler RunWatch.
 const DevicectlCommand kWatchCommand = {
     "watch",
-    "watch [--seconds N] [--json] [--prometheus F]",
+    "watch [--seconds N] [--events K] [--json] [--prometheus F]",
     "print device events as they happen",
-    "Usage: devicectl watch [--seconds N] [--json] [--prometheus FILE]\n"
+    "Usage: devicectl watch [--seconds N] [--events KINDS] [--json]\n"
+    "                       [--prometheus FILE]\n"
     "Keeps watching the local network: searches at once, 3 seconds later and\n"
     "then every N seconds (default 60), and prints one line per event, starting\n"
     "with the time (ISO 8601):\n"
@@ -100,13 +151,17 @@
     "SIGINT, SIGTERM or SIGHUP end it cleanly, with exit status 0; a closed\n"
     "standard output ends it at its next line, with exit status 1.\n"
     "  --seconds N        search every N seconds (1 to 86400)\n"
+    "  --events KINDS     print only these kinds of event: one or more of found,\n"
+    "                     lost, changed and restarted, separated by commas, as in\n"
+    "                     lost,restarted (default: all of them); the file of\n"
+    "                     --prometheus is written after the others too\n"
     "  --json             print each event as one JSON object a line, with the\n"
     "                     MAC, the device's fields and, for a change, \"changes\"\n"
     "  --prometheus FILE  also write the devices to FILE in the Prometheus text\n"
     "                     format (for a node exporter's textfile collector) after\n"
     "                     every event and at least every N seconds; lost devices\n"
     "                     stay in it as down\n",
-    "--seconds --prometheus",
+    "--seconds --events --prometheus",
     "--json",
     false,
     RunWatch,
